hashPassword accepts any round count, but passwordMatches rejects a kept text whose count is zero or above its limit. Such a hash can never match its own password. Make hashPassword refuse those counts with std::invalid_argument, so a bad setting surfaces before an unusable hash is stored.

passwordMatches parses the count from the kept text and returns false when it is 0 or greater than kMostRounds. hashPassword has no matching check: it goes straight on to fill a salt and derive a key with whatever count it is given. The function that writes the format therefore accepts values that the function that reads it rejects. AccountStore passes its own rounds_ to hashPassword, so an unsuitable value there would probably be noticed only when a correct password fails to match.

I want one rule for both directions, so I move the range condition into a small helper in the anonymous namespace and call it from both functions. Repeating the comparison in hashPassword would work today, but the two copies could drift apart when the limit changes. Clamping the count to the nearest allowed value is the other option, but it would silently store a different cost from the one requested. Raising the limit for reading is no answer either, because it exists to keep a single check affordable. A wrong count is a caller's mistake, so std::invalid_argument fits, with a message that gives the allowed range and the offending value.

With rounds equal to kMostRounds + 1, hashPassword today does the whole derivation and returns a text for which passwordMatches returns false, even with the right password. With the check it throws before any salt is drawn. With rounds equal to 0, it currently passes 0 on to the key derivation, and it will throw instead. A count of 1 is accepted before and after, and so is kMostRounds itself. The default kPasswordRounds of 600000 lies inside the range, so ordinary callers get what they get now.

The condition in passwordMatches keeps its meaning, since the helper is its exact negation. A test should expect the exception for 0 and for a count above the limit, and should check that a hash made with 1 round still matches its password. The header comment on hashPassword names only std::system_error, so the new exception should be mentioned there separately.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace people {
@@ -86,10 +87,22 @@
     return taken;
 }
 
+// Whether a kept text may carry this count of rounds: one rule for writing it and for
+// reading it back.
+bool roundsInRange(unsigned long rounds)
+{
+    return rounds >= 1 && rounds <= kMostRounds;
+}
+
 } // namespace
 
 std::string hashPassword(std::string_view password, unsigned rounds)
 {
+    // A text with any other count would never match, not even its own password.
+    if (!roundsInRange(rounds)) {
+        throw std::invalid_argument("password rounds must be from 1 to " + std::to_string(kMostRounds) + ", not "
+            + std::to_string(rounds));
+    }
     std::vector<std::uint8_t> salt(kSaltBytes);
     platform::fillRandom(salt.data(), salt.size());
     const auto key = derivedKey(password, rounds, salt);
@@ -112,7 +125,7 @@
         || roundsText.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
     const unsigned long rounds = std::stoul(std::string(roundsText));
-    if (rounds == 0 || rounds > kMostRounds)
+    if (!roundsInRange(rounds))
         return false;
     const auto salt = bytesOf(saltText);
     const auto key = bytesOf(keyText);
